The tests of the file-name tab check the preview only with the search options as the window starts with them. Nothing pins down which new names the grid and its counter show when case sensitivity ("rozlišuj A/a") or "jen jednou" is switched. Please cover the four combinations of these two options in the preview, and check that a rename run gives the previewed names with both options changed.

The tab promises that the preview shows the names the rename will give, and two of its options decide what those names are. In the program's rules for file names, a replacement takes every match unless it is limited to the first one, and it folds A-Z only when case is ignored. The fixture already has helpers for reading a grid column and for the paths in the list, but it has no helper that previews texts under chosen options. As far as I know, the existing cases use the check boxes for run results and input checks, not for comparing names in the grid. A swapped or ignored option would therefore probably go unnoticed in the preview.

I want names for which each option changes something. With find text a and replacement x, aAa.txt separates all but two of the outcomes. It becomes xAx.txt when case matters and all matches count, and xxx.txt when case is ignored. With only the first match replaced it becomes xAa.txt, whether or not case matters. Ab.txt covers that last ambiguity, because it stays Ab.txt when case matters and becomes xb.txt when it does not. c.txt never matches, so the counter has to tell changed files from listed ones: 1/3 with case sensitivity and 2/3 without it. At present none of these values is compared for this input.

The same two texts serve all four combinations, and that needs some care. A QLineEdit emits no textChanged when it is given the text it already holds, so setting the same texts again would not start a preview by itself. I could rely on the check boxes to start one, but then a case about the computed names would also depend on how those boxes are connected. The new helper previewWith therefore empties the find box, sets both options and only then calls type, which fills the boxes and waits. The preview that is read is thus started with the options already in place. The combinations are ordered so that neighbouring ones expect different names, which means a grid left over from the previous combination fails the comparison.

The loop ends with case ignored and only the first match replaced, and the run starts from there. The list must then equal the names last previewed, and the contents of xAa.txt and xb.txt must still be "a" and "b". The counter of renamed files must show (2). I leave the match count in the Results row alone, because whether it counts one match or all of them under "jen jednou" is a separate question that I would have to check first.

Nothing in the program has to change, since these are expectations about behaviour it already has. The four combinations share one table, and each carries a trace with its two option values, so a failure names the combination at once. Separate tests would repeat the same files and the same setup four times.

@@ -74,6 +74,16 @@
         const QAbstractItemModel* m = names().grid()->model();
         for (int r = 0; r < m->rowCount(); ++r) texts << m->index(r, column).data().toString();
         return texts;
+    }
+
+    // Previews the texts under the two search options and returns the new paths. The find box is
+    // emptied first, so that the same texts start a new preview under other options too.
+    QStringList previewWith(const QString& findText, const QString& replaceText, bool caseSensitive, bool onlyOnce) {
+        find()->clear();
+        control<QCheckBox>("ns_velikost")->setChecked(caseSensitive);
+        control<QCheckBox>("ns_jen1")->setChecked(onlyOnce);
+        type(findText, replaceText);
+        return gridColumn(1);
     }
 
     QStringList listPaths() { return list().runPaths(); }
@@ -211,6 +221,34 @@
     EXPECT_TRUE(log.contains(u8("zahájeno nahrazování textu v názvech souborů"))) << log.toStdString();
     EXPECT_TRUE(log.contains(u8("ČÍM NAHRADIT: <01>.txt")));
     EXPECT_TRUE(log.contains(files.file("a.txt") + u8(" -> a01.txt")));
+}
+
+TEST_F(FileNameTab, PreviewAndRunFollowTheSearchOptions) {
+    struct Case {
+        bool caseSensitive;
+        bool onlyOnce;
+        const char* first;  // new name of aAa.txt
+        const char* second; // new name of Ab.txt
+        const char* counter;
+    };
+    list().appendPaths({files.write("aAa.txt", "a"), files.write("Ab.txt", "b"), files.write("c.txt", "c")});
+    openTab();
+    QStringList previewed;
+    // Neighbouring cases expect different names, so a grid left from the case before is noticed.
+    for (const Case& c : {Case{true, false, "xAx.txt", "Ab.txt", "1/3"}, Case{true, true, "xAa.txt", "Ab.txt", "1/3"},
+                          Case{false, false, "xxx.txt", "xb.txt", "2/3"}, Case{false, true, "xAa.txt", "xb.txt", "2/3"}}) {
+        SCOPED_TRACE(::testing::Message() << "case sensitive " << c.caseSensitive << ", only once " << c.onlyOnce);
+        previewed = previewWith(u8("a"), u8("x"), c.caseSensitive, c.onlyOnce);
+        EXPECT_EQ(previewed, QStringList({files.file(c.first), files.file(c.second), files.file("c.txt")}));
+        EXPECT_EQ(names().counter()->text(), u8(c.counter));
+    }
+
+    // The run under the options of the last case gives the names previewed there.
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(listPaths(), previewed);
+    EXPECT_EQ(TempDir::read(files.file("xAa.txt")), "a");
+    EXPECT_EQ(TempDir::read(files.file("xb.txt")), "b");
+    EXPECT_EQ(text("jenOK_count"), u8("(2)"));
 }
 
 TEST_F(FileNameTab, CollisionsAndAVanishedFileInTheResults) {
